The embedded-profile tests build their matrix profiles with one curve shared by red, green and blue. A reader that applied the red curve to blue, or judged sRGB from a single channel, would still pass them.

Cover matrix profiles whose three curves differ, and profiles that are sRGB except for one channel's curve, whichever channel that is. Hold them to the same colour bound as the other profiles. Check the per-channel 8-bit and 16-bit tables and the matrix directly as well, and include a large JPEG whose profile has unlike curves. Existing checks must stay.

The matrix cases in `profileCases()` each pass a single tone curve along with a white point and primaries: Adobe RGB gets `gamma(563.0 / 256)`, ProPhoto RGB gets `gamma(1.8)`, and Display P3 gets `srgbCurve()`. One curve therefore serves all three channels. That is true to these colour spaces, but it means that the fixtures cannot tell the channels' curves apart.

The declaration of `EmbeddedProfile` promises more than that. A matrix profile with a curve per channel becomes per-channel tables plus one 3 x 3 matrix, and `curve8` and `curve16` take a channel argument. A mistake in that argument is invisible when the three tables hold the same numbers.

An example shows it. With gamma 2.2 in every channel, code 120 of 255 becomes about 0.190 in red, green and blue alike. If the blue lookup used the red table, it would still give 0.190, and the comparison with lcms2's float pipeline would pass. Now give red gamma 1.8, green the sRGB curve and blue gamma 2.2. The same code becomes about 0.257, 0.188 and 0.190. Swapping red and blue now moves both values by roughly a third, which a bound of 0.05 in CIEDE2000 cannot miss.

The sRGB curve and gamma 2.2 lie close together in the midtones, so I also check that a mix-up of green and blue would show. It does in the shadows: code 15 is about 0.0048 through the sRGB curve and about 0.0020 through gamma 2.2. The sampled colours step by 15 in each channel, so that code is among them.

The second gap concerns the choice of path. `Path::Srgb` is meant for a profile that is sRGB by its colorants and curves. As long as the three curves of a fixture are equal, a check that looks at one channel and ignores the other two gives the right answer. The input that separates the two behaviours has Rec. 709 colorants, the sRGB curve in two channels and something else in the third. It has to go down the `Shaper` path, because treating it as sRGB would decode one channel wrongly.

One such profile is not enough, because a check of red alone would correctly reject a profile whose red curve is the odd one. I therefore want three of them, with the odd curve in red, green and blue in turn. Gamma 1.8 is a good odd curve, since it is far from the sRGB curve: 0.257 against 0.188 at code 120. No reasonable tolerance in the sRGB recognition should accept it.

To build these fixtures I need a helper that takes three curves. I could widen the existing single-curve helper, but passing the same pointer three times and passing three separate pointers call for different cleanup, since a shared curve must be freed once. A separate function, `threeCurveProfile`, keeps ownership simple: it receives three distinct curves and releases them with `cmsFreeToneCurveTriple`. The existing fixtures are then built exactly as before. `srgbButForOneCurve` respects that ownership rule by making a fresh curve for each channel, even where two channels have equal curves.

The new profiles belong in `profileCases()` and not in a test of their own. The main test runs over that list and already checks the path, the float conversion, and an 8-bit and a 16-bit file against the float pipeline. Four more entries get all of that without another comparison loop. Their position matters, because the JPEG test picks cases by index. I put them just before the lookup-table entry, after Display P3, so the indices already in use keep their meaning.

The file checks and the float conversion show only the end result. The tables and the matrix are public in their own right, and probably a reader of 8-bit or 16-bit samples indexes them directly. I want a check that does the same: look each code up in its channel's table, multiply by the row-major matrix, and compare with the same reference. If a file comparison fails later, this check also tells whether the tables or the reading code are at fault. `throughTables` does this for either depth. It rounds the encoded value times 255 or 65535 back to the whole code, so code 120 is entry 120 of the 8-bit table and entry 30840 of the 16-bit one.

That check applies only to the `Shaper` path, since the declaration says that the tables and matrix are empty for the others. I guard it with the path the profile actually reports, not with the path the case expects. If a profile is classified wrongly, the existing `EXPECT_EQ` on the path reports it, and the test does not go on to read through tables that may be null. I do not assert that the accessors return null elsewhere, because "empty" does not say clearly enough what pointer comes back.

Large JPEGs need their own coverage because they are converted while they decode, which is probably a different piece of code from the one that handles a small PNG. The present test uses Adobe RGB for this, and so has the same blind spot about curves. I run the same steps for Adobe RGB and for the profile with unlike curves: encode the 1200 x 900 picture with the profile, read it with and without honouring the profile, recover the decoded codes of every 97th pixel, and send them through the float pipeline.

Reading without `kReadEmbeddedProfile` still recovers the stored codes for the new profile. The file is then taken as sRGB, so `linearToSrgb` undoes the reader's curve and rounding gives back the whole code, whatever profile the file carries. No step in that recovery depends on Adobe RGB. Only two of the matrix cases go through this test, which keeps its added cost to one more encode and two more reads. The profile with three unlike curves already exposes any exchange of channels there.

The bounds stay as they are. The new profiles use curve types and colorants that the existing cases already use, in other combinations, so 0.05 should hold for them just as it does for Adobe RGB and Display P3. The sRGB-tagged JPEG keeps its exact comparison with the untagged file, and the Adobe RGB comparison keeps its sampling and its limit.

No engine behaviour is meant to change, and nothing outside these tests is affected. The comment at the top of the JPEG test speaks of Adobe RGB alone, so it has to mention the second profile too. `SCOPED_TRACE` with the case name goes into the JPEG loop, as in the main test, so that a failure says which profile it came from.

@@ -68,6 +68,28 @@
   std::vector<cmsUInt16Number> t(1024);
   for (size_t i = 0; i < t.size(); ++i) t[i] = cmsUInt16Number(std::lround(srgbToLinear(float(i) / 1023.f) * 65535));
   return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(t.size()), t.data());
+}
+
+// An RGB matrix profile with a curve of its own for each of red, green and blue (three separate
+// curves, freed here).
+std::vector<uint8_t> threeCurveProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* red,
+                                       cmsToneCurve* green, cmsToneCurve* blue, const char* name) {
+  cmsToneCurve* curves[3] = {red, green, blue};
+  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurveTriple(curves);
+  if (p) describe(p, name);
+  return bytesOf(p);
+}
+
+// Display P3 colorants with three unlike curves: a channel read through another's curve shows.
+std::vector<uint8_t> unlikeCurvesProfile() {
+  return threeCurveProfile(kD65, kP3, gamma(1.8), srgbCurve(), gamma(2.2), "A curve per channel");
+}
+
+// Rec. 709 colorants and the sRGB curve, but for gamma 1.8 in one channel (0 red, 1 green, 2 blue).
+std::vector<uint8_t> srgbButForOneCurve(int channel) {
+  auto curve = [&](int c) { return c == channel ? gamma(1.8) : srgbCurve(); };
+  return threeCurveProfile(kD65, kRec709, curve(0), curve(1), curve(2), "sRGB but for one curve");
 }
 
 // An input profile of lookup tables only: Adobe RGB sampled on a 17-point grid into Lab.
@@ -129,6 +151,23 @@
   return linear;
 }
 
+// What a matrix profile's own tables and matrix make of encoded values that are whole 8-bit codes:
+// each looked up in its channel's table of the given depth (8 or 16), then the row-major matrix.
+std::vector<float> throughTables(const EmbeddedProfile& profile, int depth, const std::vector<float>& encoded) {
+  const float maxCode = depth == 8 ? 255.f : 65535.f;
+  const float* m = profile.matrix();
+  std::vector<float> linear(encoded.size());
+  for (size_t i = 0; i < encoded.size(); i += 3) {
+    float v[3];
+    for (int c = 0; c < 3; ++c) {
+      const float* curve = depth == 8 ? profile.curve8(c) : profile.curve16(c);
+      v[c] = curve[size_t(std::lround(encoded[i + size_t(c)] * maxCode))];
+    }
+    for (size_t k = 0; k < 3; ++k) linear[i + k] = m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2];
+  }
+  return linear;
+}
+
 struct ProfileCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -150,6 +189,10 @@
       {"Adobe RGB", [] { return matrixProfile(kD65, kAdobe, gamma(563.0 / 256), "Adobe RGB (1998)"); }, Path::Shaper},
       {"ProPhoto RGB", [] { return matrixProfile(kD50, kProPhoto, gamma(1.8), "ProPhoto RGB"); }, Path::Shaper},
       {"Display P3", [] { return matrixProfile(kD65, kP3, srgbCurve(), "Display P3"); }, Path::Shaper},
+      {"a curve per channel", unlikeCurvesProfile, Path::Shaper},
+      {"sRGB but for its red curve", [] { return srgbButForOneCurve(0); }, Path::Shaper},
+      {"sRGB but for its green curve", [] { return srgbButForOneCurve(1); }, Path::Shaper},
+      {"sRGB but for its blue curve", [] { return srgbButForOneCurve(2); }, Path::Shaper},
       {"lookup tables", lookupTableProfile, Path::Float},
   };
 }
@@ -196,6 +239,14 @@
     profile->toLinear(encoded.data(), floats.data(), encoded.size() / 3);
     EXPECT_LT(worst(want, floats.data()), kMaxDeltaE) << "float conversion";
 
+    if (profile->path() == Path::Shaper) {
+      // The tables and the matrix themselves, each code looked up in its own channel's table.
+      for (int depth : {8, 16}) {
+        const auto lookedUp = throughTables(*profile, depth, encoded);
+        EXPECT_LT(worst(want, lookedUp.data()), kMaxDeltaE) << depth << "-bit tables";
+      }
+    }
+
     for (const auto* bitmap : {&codes8, &codes16}) {
       const auto file =
           codecs::encode(*bitmap, {.format = codecs::Format::PNG, .depth = bitmap->depth, .icc = icc}, nullptr);
@@ -208,7 +259,8 @@
 
 TEST(EmbeddedProfile, LargeJpegsInSrgbOrAMatrixProfileConvertWhileDecoding) {
   // A JPEG of a megapixel or more is converted as it decodes: one tagged sRGB reads exactly as the
-  // untagged file; one in Adobe RGB matches the float pipeline on the decoded codes.
+  // untagged file; one in Adobe RGB, or in a matrix profile whose three curves differ, matches the
+  // float pipeline on the decoded codes.
   const auto picture = makeBitmap(1200, 900, [](int x, int y) {
     return Rgb8{uint8_t(x * 7 % 256), uint8_t(y * 3 % 256), uint8_t((x + 2 * y) % 256)};
   });
@@ -228,22 +280,26 @@
   ASSERT_TRUE(tagged);
   EXPECT_TRUE(std::equal(untagged->floats(), untagged->floats() + samples, tagged->floats()));
 
-  const auto adobe = profileCases()[3].make();
-  const auto file = codecs::encode(picture, {.format = codecs::Format::JPEG, .quality = 0.95, .icc = adobe}, nullptr);
-  const auto inAdobe = read(file, kReadDefaultFlags);
-  const auto asStored = read(file, kReadDefaultFlags & ~kReadEmbeddedProfile);
-  ASSERT_TRUE(inAdobe && asStored);
-  // The decoded codes, every 97th pixel, through the float pipeline.
-  std::vector<float> codes, got;
-  for (size_t i = 0; i < samples; i += 3 * 97)
-    for (size_t k = 0; k < 3; ++k) {
-      codes.push_back(std::round(linearToSrgb(asStored->floats()[i + k]) * 255) / 255);
-      got.push_back(inAdobe->floats()[i + k]);
-    }
-  const auto want = floatPipeline(adobe, codes);
-  double e = 0;
-  for (size_t i = 0; i < want.size(); i += 3) e = std::max(e, deltaE2000(labOf(&want[i]), labOf(&got[i])));
-  EXPECT_LT(e, 0.05);
+  const auto cases = profileCases();
+  for (const auto& c : {cases[3], cases[6]}) {  // Adobe RGB, then a curve per channel
+    SCOPED_TRACE(c.name);
+    const auto icc = c.make();
+    const auto file = codecs::encode(picture, {.format = codecs::Format::JPEG, .quality = 0.95, .icc = icc}, nullptr);
+    const auto inProfile = read(file, kReadDefaultFlags);
+    const auto asStored = read(file, kReadDefaultFlags & ~kReadEmbeddedProfile);
+    ASSERT_TRUE(inProfile && asStored);
+    // The decoded codes, every 97th pixel, through the float pipeline.
+    std::vector<float> codes, got;
+    for (size_t i = 0; i < samples; i += 3 * 97)
+      for (size_t k = 0; k < 3; ++k) {
+        codes.push_back(std::round(linearToSrgb(asStored->floats()[i + k]) * 255) / 255);
+        got.push_back(inProfile->floats()[i + k]);
+      }
+    const auto want = floatPipeline(icc, codes);
+    double e = 0;
+    for (size_t i = 0; i < want.size(); i += 3) e = std::max(e, deltaE2000(labOf(&want[i]), labOf(&got[i])));
+    EXPECT_LT(e, 0.05);
+  }
 }
 
 TEST(EmbeddedProfile, RefusesWhatIsNoRgbProfile) {
